The message queue tests barely cover input. A held Space is the one key they check, its check skips any key message with another code, and no test touches the mouse. Please cover the letters, digits, Enter, Escape and Space, the left button with its client position, and a sample of keys and buttons that must give no message, along with pointer motion. The quit test also promises "after posted messages" but posts none. It should really show that order, and posted messages should be shown to come ahead of an overdue timer.

The quit test is the clearest gap. Its name says that WM_QUIT comes after posted messages, yet its body calls PostQuitMessage(7) and retrieves at once, so the queue holds nothing that could come first. An implementation that returned WM_QUIT ahead of waiting messages would pass it just as well.

To make the name true I need something in the queue before the quit request. PostMessageLinux is declared by the layer as the equivalent of PostMessage, and the layer header this test includes already brings it in. Posting WM_KEYDOWN and WM_KEYUP with code 0x41 and then requesting quit gives three retrievals: two that return TRUE with those messages in order, and then FALSE with WM_QUIT and code 7. The existing expectations on the quit itself stay as they are.

The same ordering question exists for timers. The layer's documentation says that WM_TIMER is produced only when the queue is otherwise empty. A test of this needs a timer that is certainly overdue when a posted message is waiting. With the real clock that would take a sleep, whereas fakeNowNs makes it exact.

With the clock at 1000 ms and an interval of 40 ms, the deadline is 1040 ms. Moving the clock to 1100 ms puts that deadline and the one at 1080 ms in the past, and only then do I post a key press and its release. Retrieval should give WM_KEYDOWN, WM_KEYUP and then WM_TIMER. If the layer looked at timers first, the very first comparison would fail. I use EXPECT rather than ASSERT here, so that the line restoring the real clock runs even after a failed comparison.

On input, the held-key check filters twice: it takes only key messages, and of those only the ones with wParam equal to 0x20. A sequence of Space down, code 0 down, Space down, Space up becomes "DDUâ" without the stray entry, that is, plain "DDU", and passes. The stray message is exactly what such a test ought to notice.

I therefore want one way to collect input that keeps each message together with its value. InputReceived pairs a key message with its virtual-key code and a mouse message with its lParam, and leaves timers, sizes and closes out. For the same stray sequence it yields four pairs, and the comparison with three Space downs and one Space up fails. WM_MOUSEMOVE is collected as well, although the layer never sends it, because otherwise a test could not see that one had slipped through.

In the held-key test the expected vector is built from keys.size() - 1 presses and one release. That subtraction is safe because the ASSERT_TRUE on PumpUntil(WM_KEYUP) just above guarantees at least one entry. The minimum of three messages stays, and so does its failure text, which now prints the pairs instead of the letters.

The next question is how to know that all the input has arrived, above all when the expected result is that something gives no message. Pumping for a fixed time would be slow and would still prove little. X keeps the order of requests from one connection, so a close sent by the probe after the input reaches the layer behind it. InputUntilClose sends that close, pumps until WM_CLOSE and then returns the input. Anything the layer made of the earlier events has been dispatched by then.

The key test covers the whole set the layer documents for X11. Enter must give 0x0D, Escape 0x1B and Space 0x20, while the letters run from 'A' and the digits from '0'. The probe's SendKey sends a press and a release, so each of the 39 keys contributes two entries and the expected vector has 78. The letters are sent by their lower-case keysyms, so XK_a must come out as 0x41 and not as 0x61. All 39 keys are distinct, which keeps any folding of auto-repeat out of this test.

For the button I considered XTest, which the held-key test uses for the keyboard. A real click lands on whatever window is topmost under the pointer, and other tests may show windows on the same display. Sending the event straight to the window avoids that dependence. SendButton fills in the window, the position and the button, and sends with the mask a client must have selected to receive real presses or releases, so a layer that stopped selecting them would still be caught.

The press is at 12, 34 and the release at 200, 150. Different points matter, because a layer that reported the press position again on release would pass a test that used one point for both. The expected values are MAKELPARAM(12, 34) and MAKELPARAM(200, 150). I leave wParam out for the button, since the documentation promises only the position.

The test for ignored input sends Tab, F1 and Left, moves the pointer twice, and presses and releases buttons 2, 3 and 4. It then sends a Space. The Space is there so that the result is not simply empty: an empty result could also mean that nothing from the probe reached the layer. The expected input is one press and one release of 0x20. This is a sample of what the layer ignores, not a full list, and that is enough to catch a translation that lets unknown keys or buttons through.

For the pointer motion I use the probe's MovePointer, which warps the server's own pointer. If another window happens to cover this one, the motion may go elsewhere. The test then checks less, but it does not fail for the wrong reason.

The supporting changes are small. The file's opening comment should mention input, and the file should include <string> and <utility>, because it uses std::string and will now use std::pair. PumpUntil keeps its signature and its limit of 300 retrievals. The 78 key messages and the close fit within that, since timer messages fill in only when the queue is empty. The whole change stays on the test side and expects only what the layer already documents.

@@ -1,10 +1,12 @@
-// The Linux layer's windows, message queue and timers on a real X display.
+// The Linux layer's windows, message queue, timers and input on a real X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -31,6 +33,41 @@
 INT_PTR RecordingProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     received.push_back({uMsg, wParam, lParam});
     return TRUE;
+}
+
+// An input message with what it is about: a key's virtual-key code, or the mouse's client
+// position as lParam packs it.
+using Input = std::pair<UINT, LPARAM>;
+
+// The input among the received messages, in order. Pointer motion counts too, so that a test
+// sees it should the layer ever report any.
+std::vector<Input> InputReceived() {
+    std::vector<Input> input;
+    for (const Received& r : received) {
+        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) {
+            input.emplace_back(r.message, static_cast<LPARAM>(r.wParam));
+        } else if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP ||
+                   r.message == WM_MOUSEMOVE) {
+            input.emplace_back(r.message, r.lParam);
+        }
+    }
+    return input;
+}
+
+// A ButtonPress or ButtonRelease sent to the window itself: a click of the server's pointer
+// would go to whatever window another test has put on top.
+void SendButton(Display* display, Window window, int type, unsigned button, int x, int y) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = button;
+    event.xbutton.same_screen = True;
+    XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+               &event);
 }
 
 class MessageQueue : public ::testing::Test {
@@ -65,6 +102,13 @@
         KillTimer(hwnd_, 1);
         return seen;
     }
+    // The input that comes of everything the probe has sent so far: a close sent after it
+    // arrives behind it, so once the close is here nothing is still on its way.
+    std::vector<Input> InputUntilClose(X11Probe& probe, Window window) {
+        probe.SendClose(window);
+        EXPECT_TRUE(PumpUntil(WM_CLOSE));
+        return InputReceived();
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -84,8 +128,16 @@
 }
 
 TEST_F(MessageQueue, QuitEndsRetrievalWithItsCodeAfterPostedMessages) {
+    PostMessageLinux(hwnd_, WM_KEYDOWN, 0x41, 0);
+    PostMessageLinux(hwnd_, WM_KEYUP, 0x41, 0);
     PostQuitMessage(7);
     MSG msg;
+    for (int message : {WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, static_cast<UINT>(message));
+        EXPECT_EQ(msg.hwnd, hwnd_);
+        EXPECT_EQ(msg.wParam, 0x41u);
+    }
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -116,6 +168,21 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     // The second message had to wait for the next deadline on the timer's grid.
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(5));
+}
+
+TEST_F(MessageQueue, PostedMessagesComeBeforeAnOverdueTimer) {
+    constexpr std::int64_t ms = 1000000;
+    fakeNowNs = 1000 * ms;
+    SetTimer(hwnd_, 2018, 40, nullptr);
+    fakeNowNs = 1100 * ms; // past the deadlines at 1040 and 1080 ms
+    PostMessageLinux(hwnd_, WM_KEYDOWN, 0x41, 0);
+    PostMessageLinux(hwnd_, WM_KEYUP, 0x41, 0);
+    for (int message : {WM_KEYDOWN, WM_KEYUP, WM_TIMER}) {
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, static_cast<UINT>(message));
+    }
+    fakeNowNs = -1;
 }
 
 TEST_F(MessageQueue, TimerDeadlinesStayOnTheGridOfTheirStart) {
@@ -215,6 +282,58 @@
     EXPECT_EQ(probe.AtomName(type), "UTF8_STRING");
 }
 
+TEST_F(MessageQueue, LettersDigitsEnterEscapeAndSpaceCarryTheirVirtualKeyCodes) {
+    ShowWindow(hwnd_, SW_SHOW);
+    Window window = static_cast<WindowX11*>(hwnd_)->handle;
+    X11Probe probe(std::getenv("DISPLAY"));
+    std::vector<std::pair<KeySym, LPARAM>> keys = {
+        {XK_Return, 0x0D}, {XK_Escape, 0x1B}, {XK_space, 0x20}};
+    for (int i = 0; i < 26; ++i) {
+        keys.emplace_back(XK_a + i, 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.emplace_back(XK_0 + i, '0' + i);
+    }
+    std::vector<Input> expected;
+    for (const auto& key : keys) {
+        probe.SendKey(window, key.first);
+        expected.emplace_back(WM_KEYDOWN, key.second);
+        expected.emplace_back(WM_KEYUP, key.second);
+    }
+    EXPECT_EQ(InputUntilClose(probe, window), expected);
+}
+
+TEST_F(MessageQueue, TheLeftButtonCarriesTheClientPositionOfEachEvent) {
+    ShowWindow(hwnd_, SW_SHOW);
+    Window window = static_cast<WindowX11*>(hwnd_)->handle;
+    X11Probe probe(std::getenv("DISPLAY"));
+    // Released elsewhere than pressed, as after a drag.
+    SendButton(probe.display(), window, ButtonPress, Button1, 12, 34);
+    SendButton(probe.display(), window, ButtonRelease, Button1, 200, 150);
+    std::vector<Input> expected = {Input(WM_LBUTTONDOWN, MAKELPARAM(12, 34)),
+                                   Input(WM_LBUTTONUP, MAKELPARAM(200, 150))};
+    EXPECT_EQ(InputUntilClose(probe, window), expected);
+}
+
+TEST_F(MessageQueue, OtherKeysOtherButtonsAndMotionBecomeNoMessage) {
+    ShowWindow(hwnd_, SW_SHOW);
+    Window window = static_cast<WindowX11*>(hwnd_)->handle;
+    X11Probe probe(std::getenv("DISPLAY"));
+    for (KeySym keysym : {XK_Tab, XK_F1, XK_Left}) {
+        probe.SendKey(window, keysym);
+    }
+    EXPECT_TRUE(probe.MovePointer(window, 20, 20));
+    EXPECT_TRUE(probe.MovePointer(window, 40, 30));
+    for (unsigned button : {Button2, Button3, Button4}) {
+        SendButton(probe.display(), window, ButtonPress, button, 40, 30);
+        SendButton(probe.display(), window, ButtonRelease, button, 40, 30);
+    }
+    // A key that does count, to show that what the probe sends arrives.
+    probe.SendKey(window, XK_space);
+    std::vector<Input> expected = {Input(WM_KEYDOWN, 0x20), Input(WM_KEYUP, 0x20)};
+    EXPECT_EQ(InputUntilClose(probe, window), expected);
+}
+
 // A held key, typed on the server's own keyboard, repeats as key-down messages alone, as on
 // Windows, not as up-down pairs.
 TEST_F(MessageQueue, AHeldKeyRepeatsAsKeyDownsAlone) {
@@ -240,14 +359,12 @@
     XTestFakeKeyEvent(display, space, False, CurrentTime);
     XFlush(display);
     ASSERT_TRUE(PumpUntil(WM_KEYUP));
-    std::string keys;
-    for (const Received& r : received) {
-        if ((r.message == WM_KEYDOWN || r.message == WM_KEYUP) && r.wParam == 0x20) {
-            keys += r.message == WM_KEYDOWN ? 'D' : 'U';
-        }
-    }
-    EXPECT_GE(keys.size(), 3u) << "no repeat within " << delay + 5 * interval << " ms: " << keys;
-    EXPECT_EQ(keys, std::string(keys.size() - 1, 'D') + "U");
+    std::vector<Input> keys = InputReceived();
+    EXPECT_GE(keys.size(), 3u) << "no repeat within " << delay + 5 * interval
+                               << " ms: " << ::testing::PrintToString(keys);
+    std::vector<Input> expected(keys.size() - 1, Input(WM_KEYDOWN, 0x20));
+    expected.emplace_back(WM_KEYUP, 0x20);
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
